The engine can hand census pages to its progress partner in batches instead of one at a time, but the tests in this file run the census and the whole scan only with a hand-over per page. A mistake in the batched mode, such as a lost last batch, a wrong page count or pages filed differently, would go unnoticed here. Cover batched hand-overs for a small plain file and for a real backup. The partner should be woken less often, still learn the full page count, and get the same filing and stages as before.

RunCensus is the helper that runs the census alone against a partner thread. The partner waits on m_hPageRead, resets it, notes whether m_bAllPagesRead is set, counts the wake in answered and signals m_hRecordEvent. The helper takes an engine, a path and a data set, and nothing else. Its comment says that the partner answers every page, which is the mode the engine uses unless it is told otherwise.

The engine has a second mode. SetCensusHandOverEvery lets a partner ask for a hand-over every N pages, provided that it counts pages through m_nCensusPagesRead instead of counting wakes. RunRecovery has the same choice in RecoveryOptions as censusHandOverEvery. The helper here cannot ask for batches, so a census test built on it exercises the strict lock-step alone.

Batching has failure modes of its own. If the page count is not a multiple of N, a remainder is left after the last full batch, and it has to reach the partner with the wake that ends the census. If N is larger than the file, no full batch occurs at all, and the partner depends entirely on that closing wake. In the per-page mode neither situation can arise, so tests of that mode say nothing about them.

The smallest useful step is to give RunCensus a fourth parameter, handOverEvery, with a default of 1. Existing calls pass at most a set and therefore keep the hand-over per page. The helper passes the value to the engine just before the partner thread starts, so the interval is fixed before the first page is read.

I considered a separate helper for batches, but it would repeat the event loop, and the two copies could drift apart in how they reset and answer the events. The protocol on the partner's side is the same in both modes; only the number of wakes differs. One helper with an interval says exactly that.

The partner also has to record what it learns. Counting wakes is enough when each wake stands for one page, but not when a wake stands for several. CensusRun therefore gets pagesReadOnLastWake, filled from m_nCensusPagesRead next to the existing m_bAllPagesRead flag and before the answer is sent. Reading it inside the partner matters, because a check after ReadAllPages returns would show the final counter but not that the partner had been told of it.

To compare what was filed, I want one value per run instead of a series of lookups. FiledPages collects the groups of m_mapTables and m_mapPageGroups into one map from group key to page numbers. Freed pages go under the same key with " (freed)" appended, so a page moving between the two lists shows up as a difference. Groups without pages are left out, because they file nothing.

The census test uses a plain file of 20 pages. Page 0 is the file header, page 1 is a PFS page, pages 2 to 18 are data pages, and page 19 is an IAM page that holds none of them. Every third data page belongs to object 1234 under index id 256, and the others belong to object 7. Page 5 is marked free. The expected map is filled by the same loop that writes the headers, so the file and the expectation cannot disagree.

Take an interval of 7 as an example. Under the present helper that interval cannot be asked for, and the file costs the partner 21 answers: one per page and one at the end. With the interval set, there are two full batches, a remainder of six pages and the closing wake, so the test allows at most 20 / 7 + 2, which is 4. The last wake must still report 20 pages with the all-pages flag set.

Now take an interval of 1000 on the same file. No full batch is reached, and the bound becomes 20 / 1000 + 2, which is 2. The partner must be woken at least once and must still see 20 pages on its last wake. This is the case where a forgotten closing hand-over would leave it with nothing, and it is why the interval list goes past the file's size as well as matching it exactly at 20.

I use an upper bound for batched runs instead of an exact number. Whether the remainder gets a wake of its own or shares the closing one is a detail of the engine that the partner need not care about. The bound still fails if the engine ignores the interval, since the smallest batched interval, 2, allows 12 answers where the per-page mode gives 21.

Values of 0 and below deserve a check too, because SetCensusHandOverEvery takes them as 1. The test runs 0 and -4 along with 1 and expects exactly 21 answers for all three. In those runs I check wakes and not the engine's counter, since a per-page partner counts pages by its wakes. The filing check applies to every interval in the list.

Each interval gets its own engine inside the loop, so one run is finished and its engine gone before the next begins. That matters because the platform's events can be shared by name across a process, and two live engines might then see each other's signals. Whether the status events actually use such names still has to be checked, but running the engines one after another is safe in either case.

The isolated census leaves the program's own follower untested in this mode, so a second test runs the whole recovery on a backup fixture with intervals of 1, 16 and 1000000. Each run must finish, answer three system rounds, count as many pages as m_nTotalPages, recover the name Library and log the stages in kStageOrder. The table counts of the batched runs must equal that of the per-page run. When the fixture is absent, the test is skipped through REQUIRE_FIXTURE, while the census test builds its own file and needs no fixture.

@@ -38,17 +38,20 @@
     {"mdf2008r2_northwnd_upg2000.mdf", "NORTHWND"},
 };
 
-// Runs the census alone with a partner that answers every page, as the progress thread does.
+// Runs the census alone with a partner that answers every hand-over, as the progress thread
+// does: one per page, or one every `handOverEvery` pages.
 struct CensusRun {
   long long answered = 0;
   bool sawAllPagesReadOnLastWake = false;
+  long long pagesReadOnLastWake = 0;  // the engine's own count, as the partner saw it
 };
-CensusRun RunCensus(CSQLServer2008& engine, const std::string& path, int set = 1) {
+CensusRun RunCensus(CSQLServer2008& engine, const std::string& path, int set = 1, int handOverEvery = 1) {
   CensusRun run;
   engine.m_strFilePath = path.c_str();
   engine.ScanDataSets();
   engine.m_nSelectedDataSet = set;
   if (engine.IsBackupExtension()) engine.LocateBackupDataSet();
+  engine.SetCensusHandOverEvery(handOverEvery);
   std::atomic<bool> done{false};
   CEngineStatus* st = engine.m_pStatus;
   std::thread partner([&] {
@@ -56,6 +59,7 @@
       if (WaitForEvent(st->m_hPageRead, 20) != WaitResult::Signalled) continue;
       ResetEvent(st->m_hPageRead);
       run.sawAllPagesReadOnLastWake = st->m_bAllPagesRead;
+      run.pagesReadOnLastWake = engine.m_nCensusPagesRead;
       ++run.answered;
       SetEvent(st->m_hRecordEvent);
     }
@@ -65,6 +69,23 @@
   done = true;
   partner.join();
   return run;
+}
+
+// The pages the census filed, by the key of their group; freed pages under key + " (freed)".
+std::map<std::string, std::vector<DWORD>> FiledPages(const CSQLServer2008& engine) {
+  std::map<std::string, std::vector<DWORD>> out;
+  auto add = [&](const std::string& key, const std::vector<DWORD>& pages) {
+    if (!pages.empty()) out[key].insert(out[key].end(), pages.begin(), pages.end());
+  };
+  auto addGroups = [&](const auto& groups) {
+    for (const auto& e : groups) {
+      add(e.first, e.second->m_vecDataPages);
+      add(e.first + " (freed)", e.second->m_vecFreedPages);
+    }
+  };
+  addGroups(engine.m_mapTables);
+  addGroups(engine.m_mapPageGroups);
+  return out;
 }
 
 std::vector<std::string> StageLines(const std::string& log) {
@@ -205,6 +226,52 @@
   EXPECT_TRUE(engine.m_mapTextPages.IsEmpty());  // text pages are mapped only inside backups
 }
 
+TEST(Census, HandOverIntervalChangesTheWakesNotTheFiling) {
+  ModuleFolderScope scope;
+  testsupport::TempDir dir;
+  // Pages: 0 file header, 1 PFS (all allocated but page 5), 2-18 data pages, every third one
+  // a user page of object 1234 (index 256) and the others catalog pages of object 7, 19 an
+  // IAM page that holds none of them.
+  constexpr int kPages = 20;
+  std::string bytes(size_t(kPages) * 8192, '\0');
+  auto header = [&](int n, BYTE type, WORD indexId, DWORD objectId) {
+    char* p = &bytes[size_t(n) * 8192];
+    p[1] = char(type);
+    p[6] = char(indexId);
+    p[7] = char(indexId >> 8);
+    for (int i = 0; i < 4; ++i) p[24 + i] = char(objectId >> (8 * i));
+    for (int i = 0; i < 4; ++i) p[32 + i] = char(DWORD(n) >> (8 * i));
+  };
+  header(0, 15, 0, 0);
+  header(1, 11, 0, 99);
+  for (int i = 0; i < 8088; ++i) bytes[8192 + 100 + i] = char(i == 5 ? 0x00 : 0x40);
+  std::map<std::string, std::vector<DWORD>> expected;
+  for (int n = 2; n < kPages - 1; ++n) {
+    const bool user = n % 3 == 0;
+    header(n, 1, user ? 256 : 0, user ? 1234 : 7);
+    expected[user ? "72057594118799360" : n == 5 ? "7 (freed)" : "7"].push_back(DWORD(n));
+  }
+  const allocpages::Page iam = allocpages::Iam(kPages - 1, {}, {}, 0, 0);  // file id 0, as the pages above
+  bytes.replace(size_t(kPages - 1) * 8192, 8192, reinterpret_cast<const char*>(iam.data()), 8192);
+  const std::string path = dir.file("census.mdf");
+  testsupport::WriteFile(path, bytes);
+  for (int every : {1, 0, -4, 2, 3, 7, 20, 1000}) {
+    CSQLServer2008 engine;
+    CensusRun run = RunCensus(engine, path, 1, every);
+    EXPECT_EQ(engine.m_pStatus->m_nTotalPages, kPages) << every;
+    EXPECT_TRUE(run.sawAllPagesReadOnLastWake) << every;
+    if (every <= 1) {
+      EXPECT_EQ(run.answered, kPages + 1) << every;  // 0 and below count as 1
+    } else {
+      // The full batches, at most one wake for the pages left over, and the one at the end.
+      EXPECT_GE(run.answered, 1) << every;
+      EXPECT_LE(run.answered, kPages / every + 2) << every;
+      EXPECT_EQ(run.pagesReadOnLastWake, kPages) << every;
+    }
+    EXPECT_EQ(FiledPages(engine), expected) << every;
+  }
+}
+
 TEST(Census, HeaderAndIamPagesWitnessAPagesUnit) {
   ModuleFolderScope scope;
   testsupport::TempDir dir;
@@ -445,6 +512,25 @@
   }
 }
 
+TEST(Scan, BatchedHandOversCountThePagesAndKeepTheStages) {
+  REQUIRE_FIXTURE(path, "bak2008_library_small.bak");
+  std::vector<int> tableCounts;
+  for (int every : {1, 16, 1000000}) {  // the last is more than the set holds
+    ModuleFolderScope scope;
+    CSQLServer2008 engine;
+    RecoveryOptions o;
+    o.censusHandOverEvery = every;
+    auto r = RunRecovery(engine, path, o);
+    ASSERT_TRUE(r.finished) << every;
+    EXPECT_EQ(r.sysRounds, 3) << every;
+    EXPECT_EQ(r.pagesCounted, engine.m_pStatus->m_nTotalPages) << every;
+    EXPECT_EQ(engine.m_strDatabaseName.str(), "Library") << every;
+    EXPECT_EQ(StageLines(scope.ReadExecLog()), kStageOrder) << every;
+    tableCounts.push_back(engine.m_mapTables.GetCount());
+    EXPECT_EQ(tableCounts.back(), tableCounts.front()) << every;
+  }
+}
+
 TEST(Scan, BothSetsOfATwoSetBackup) {
   REQUIRE_FIXTURE(path, "bak2005_stdb2sql_2sets.bak");
   std::vector<INT64> starts;
